`start_tun` does everything in one long coroutine: reading, observing, patching and writing the configuration, replacing the cached entry and its old file, recording the run and clearing the system proxy. `reload_tun` repeats the policy choice in its own words, so the two can drift apart. Work for the blocking pool that has no result must also return a meaningless `true`. Please restructure this so that each stage of a start can be read on its own and the policy choice exists once. Behaviour must stay the same: order of effects, error texts, log lines and results.

`start_tun` currently carries every stage of a TUN start inline. It reads the source configuration, picks the egress policy, patches and writes the runtime file, swaps the cached entry, removes the old runtime file, starts the service, updates the process manager, starts the watchers and clears the system proxy. Each piece is sound, but the ordering rules between them are buried in comments spread over the whole body. A reader who wants to know what has happened when the service fails to start has to go through all of it.

The second problem is duplication. Both `start_tun` and `reload_tun` ask `road.probing()` for an interface, call `observe_egress` if there is one, and overwrite a starting policy only when something was observed. The only difference is the starting policy: `system_default()` for a start and `entry->policy` for a reload. If someone refines that rule in one place, the other will silently keep the old behaviour.

The third awkward point is `on_blocking`. It moves the result out of `*r`, so its callable must return a value. As a result, the lambda that deletes the old file and the one that restores DNS both end in `return true`, and their call sites cast the answer to void. That boilerplate says nothing about the work and only satisfies the helper.

I want `start_tun` to read as a sequence of stages, so I give the preparation, the cache swap, the process record and the proxy clearing one function each. I keep the service start itself inline. It is one blocking call whose failure decides whether the rest happens, and that decision belongs in the function that owns the order.

`prepare_tun_run` covers everything up to the finished `ActiveTunConfig`. Returning that existing struct is better than inventing another one, because it already holds the runtime path, source path, policy, patched text and generation. I pass the engine in and not a generation number, so that the generation is still read after the runtime file is written, exactly as today. The clock also still starts after the source has been read, so the logged preparation time covers the same work.

For the policy I use one small coroutine that takes the source and the policy to keep. It is a template on the configuration type because it only forwards that value to `observe_egress` and has no reason to name the type. Both policy arguments at the call sites are named objects that outlive the await. This matters because the parameter is a reference, and because the file already avoids lambda temporaries inside co_await expressions on g++ 12.

Take a reload whose entry holds `Ipv4Fallback`. When nothing is observed, the present code leaves `policy` at `Ipv4Fallback`; when the observation answers `SystemDefault`, it activates `SystemDefault`. With the shared coroutine, the first case returns `current`, which is `Ipv4Fallback`, and the second returns the observed `SystemDefault`. A start with no probing interface gives `SystemDefault` under both versions, because that is the policy it passes in. The reload still has to choose before the entry is moved into the activation.

The cache swap has one trap. The entry is moved into `config_cache_replace`, and afterwards the new runtime path is needed for the comparison with the previous one. Today the path survives in `runtime_file`. In `record_tun_config` I copy the path out of the entry before the move. `start_tun` likewise converts the path to text before it hands the entry over.

With a previous file `run-1.json` and a new file `run-2.json`, the present code deletes `run-1.json` on the blocking pool before the service starts, and the new code does the same. If both paths are `run-1.json`, neither version deletes anything, since that would remove the configuration the service is about to read. With no previous entry, both skip the removal. An error from `fs::remove` is still swallowed through the `error_code`.

I do consider recording the entry only after the service has started, so that a failed start would leave the old record in place. That would change what other code can read from the cache while the service is starting, and what remains after a failure. It is a question of behaviour that deserves its own decision, so I keep the present order here.

`record_tun_run` is an ordinary function, because it must not suspend while it holds the process manager's lock. The previous child has to be destroyed after the lock is released. Declaring `replaced` before the guard gives that order, since locals are destroyed in reverse. The handle is therefore dropped when the function returns and no longer at the end of `start_tun`, still outside the lock. `EngineChild` documents that dropping it does not end the process, so the earlier moment is harmless. The watchdog must still be spawned after this call.

For `on_blocking` I branch on whether the callable returns void. `run_blocking_on` wraps the result in an optional, and an optional of void is impossible, so the void branch wraps the callable in a lambda that returns `true` and discards the answer. Callables with a result, such as `start_service`, take the same path as before. The inline case needs no branch, because `co_return f()` is valid for a void expression in a coroutine that returns nothing. Exceptions still reach the awaiting coroutine in both cases.

One build detail has to move as well. The suppression of g++ 12's wrong mismatched-delete report covers `start_tun` because its frame is large. `prepare_tun_run` takes over much of that frame and may well trigger the same report. I therefore open the suppressed region before the stage functions and let it close where it does today, after `start_tun`.

Nothing changes for callers: `start_tun` and `reload_tun` keep their signatures, and the engine's start and reload code treats their answers as before. Tests should pin down the behaviour that the move could break: an old runtime file with a different path is gone after a start, a file with the same path survives, and a reload without an observation keeps the entry's policy. A failing `unset_proxy` must still leave the start successful, with its warning sent. It is also worth running a start and a DNS restore both with and without a blocking executor, since the void branch is only reached with one.

@@ -5,11 +5,17 @@
  * cached entry. Since there is no child to wait on, a watchdog coroutine polls the service state
  * and reports an end. The engine generation ties these together: each start raises it, and a
  * watchdog that finds another generation than its own ends.
+ *
+ * The stages of a start are separate functions, and start_tun gives their order. Start and reload
+ * choose the egress policy through the same function.
  */
 #include "core/engine/tun/tun_engine.hpp"
 
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,46 +36,51 @@
 // Runs a blocking call of the TUN service on the blocking pool (inline when there is none).
 template <class F>
 util::Task<std::invoke_result_t<F&>> on_blocking(EngineCarrier& carrier, F f) {
-  // The callable must return a value, because the result is moved out of *r below; callers with
-  // nothing to report return true. It is taken by value so that it lives in this coroutine's frame
-  // while the call runs.
+  // The callable is taken by value so that it lives in this coroutine's frame while the call runs.
   if (!carrier.blocking) co_return f();
-  auto r = co_await run_blocking_on(carrier.blocking, std::move(f));
-  co_return std::move(*r);
-}
-
-}  // namespace
+  if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+    // run_blocking_on carries a value through its completion, so a callable without a result is
+    // wrapped in one that has a value to give.
+    auto with_value = [fn = std::move(f)]() mutable {
+      fn();
+      return true;
+    };
+    (void)co_await run_blocking_on(carrier.blocking, std::move(with_value));
+  } else {
+    auto r = co_await run_blocking_on(carrier.blocking, std::move(f));
+    co_return std::move(*r);
+  }
+}
 
 // g++ 12 reports a mismatched operator delete for large coroutine frames that use Asio's frame
-// allocator (both operator new and delete are Asio's own); the report is wrong.
+// allocator (both operator new and delete are Asio's own); the report is wrong. The region covers
+// the stages of a start and start_tun itself.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-util::Task<util::Status> start_tun(EngineRuntime& engine, EngineCarrier& carrier, const std::string& path,
-                                   std::uint64_t start_epoch) {
-  // The parameters are references and path is still read after several suspensions, so the caller
-  // must keep all of them alive until the task ends.
-  if (!carrier.tun) co_return util::error("TUN mode is not available in this build");
-  auto& road = *carrier.tun;
-  if (carrier.engine_program.empty()) {
-    co_return util::error("Failed to get sidecar path: Failed to get the executable directory");
-  }
-  const auto sidecar = carrier.engine_program;
-  // Raised before any work, so a watchdog of an earlier start ends at its next check. The new
-  // number goes into the cache entry and to the new watchdog.
-  engine.bump_engine_generation();
-
+
+// The egress policy to run this configuration with. Without a probing interface, or when the
+// observation gives nothing, `current` stays in force. The references must outlive the task.
+template <class Config>
+util::Task<egress::EgressPolicy> observed_or_kept_policy(TunRoad& road, const Config& source,
+                                                         const egress::EgressPolicy& current) {
+  auto* probing = road.probing();
+  if (!probing) co_return current;
+  auto observed = co_await egress::observe_egress(*probing, source, current);
+  co_return observed ? *observed : current;
+}
+
+// Reads the source configuration, patches it for the egress policy and writes the runtime file.
+// The answer is the entry for the cache; the cache itself is not touched here.
+util::Task<util::Result<egress::ActiveTunConfig>> prepare_tun_run(EngineRuntime& engine, TunRoad& road,
+                                                                  const std::string& path, const fs::path& sidecar) {
   auto source = co_await egress::read_config_file(road.files(), util::u8path(path));
   if (!source) co_return util::error(source.error());
   // Taken after the source was read, so the logged time covers observing, patching and writing,
   // but not that read.
   const auto preparation = Clock::now();
 
-  egress::EgressPolicy policy = egress::EgressPolicy::system_default();
-  // Without a probing interface, or when the observation gives nothing, the system default policy
-  // stays in force.
-  if (auto* probing = road.probing()) {
-    if (auto observed = co_await egress::observe_egress(*probing, source.value(), policy)) policy = *observed;
-  }
+  const auto fallback = egress::EgressPolicy::system_default();
+  auto policy = co_await observed_or_kept_policy(road, source.value(), fallback);
   auto patched = egress::patch_config_for_egress(source.value(), policy);
   if (!patched) co_return util::error(patched.error());
   auto runtime_file = co_await egress::write_runtime_config(road.files(), util::u8path(path), sidecar, patched.value());
@@ -81,22 +92,68 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - preparation).count();
   util::log::info(egress::kEgressLogTarget, "[egress] initial policy: {}; preparation={}ms", egress::policy_text(policy),
                   ms);
-  if (auto previous = road.config_cache_replace(std::move(entry))) {
-    // When the new file has the same path as the old one, removing it would delete the
-    // configuration the service is about to read.
-    if (previous->runtime_path != runtime_file.value()) {
-      // Named, not a temporary of the co_await expression (g++ 12 destroys such temporaries twice).
-      auto remove_old = [old = previous->runtime_path] {
-        // An old file that cannot be removed is ignored; it does not fail the start.
-        std::error_code ec;
-        fs::remove(old, ec);
-        return true;
-      };
-      (void)co_await on_blocking(carrier, std::move(remove_old));
-    }
-  }
-
-  const auto runtime_text = util::path_text(runtime_file.value());
+  co_return std::move(entry);
+}
+
+// Puts the entry into the cache and removes the runtime file of the entry it replaces.
+util::Task<void> record_tun_config(EngineCarrier& carrier, egress::ActiveTunConfig entry) {
+  const auto runtime_path = entry.runtime_path;
+  auto previous = carrier.tun->config_cache_replace(std::move(entry));
+  // When the new file has the same path as the old one, removing it would delete the
+  // configuration the service is about to read.
+  if (!previous || previous->runtime_path == runtime_path) co_return;
+  // Named, not a temporary of the co_await expression (g++ 12 destroys such temporaries twice).
+  auto remove_old = [old = previous->runtime_path] {
+    // An old file that cannot be removed is ignored; it does not fail the start.
+    std::error_code ec;
+    fs::remove(old, ec);
+  };
+  co_await on_blocking(carrier, std::move(remove_old));
+}
+
+// Records a TUN run, which has no child, in the process manager.
+void record_tun_run(EngineRuntime& engine, const std::string& path) {
+  // Declared before the guard so that a previous child, if this was its last reference, is
+  // destroyed after the process manager's lock is released.
+  std::shared_ptr<EngineChild> replaced;
+  auto pm = engine.lock_process_manager();
+  replaced = std::move(pm->child);
+  pm->mode = std::make_shared<const ProxyMode>(ProxyMode::TunProxy);
+  pm->config_path = std::make_shared<const std::string>(path);
+  pm->is_stopping = false;
+}
+
+// Clears the system proxy; a failure is logged and sent to the front end, nothing more.
+void clear_proxy_for_tun(EngineRuntime& engine, EngineCarrier& carrier) {
+  if (!carrier.unset_proxy) return;
+  const util::Status unset = carrier.unset_proxy();
+  if (unset) return;
+  util::log::warn(kEngineWindowsTarget, "Failed to unset proxy: {}", unset.error());
+  send_backend_log(engine.events(), 2, fmt::format("Failed to unset proxy: {}", unset.error()));
+}
+
+}  // namespace
+
+util::Task<util::Status> start_tun(EngineRuntime& engine, EngineCarrier& carrier, const std::string& path,
+                                   std::uint64_t start_epoch) {
+  // The parameters are references and path is still read after several suspensions, so the caller
+  // must keep all of them alive until the task ends.
+  if (!carrier.tun) co_return util::error("TUN mode is not available in this build");
+  auto& road = *carrier.tun;
+  if (carrier.engine_program.empty()) {
+    co_return util::error("Failed to get sidecar path: Failed to get the executable directory");
+  }
+  const auto sidecar = carrier.engine_program;
+  // Raised before any work, so a watchdog of an earlier start ends at its next check. The new
+  // number goes into the cache entry and to the new watchdog.
+  engine.bump_engine_generation();
+
+  auto prepared = co_await prepare_tun_run(engine, road, path, sidecar);
+  if (!prepared) co_return util::error(prepared.error());
+  // Taken before the entry is moved into the cache.
+  const auto runtime_text = util::path_text(prepared.value().runtime_path);
+  co_await record_tun_config(carrier, std::move(prepared.value()));
+
   const auto sidecar_text = util::path_text(sidecar);
   auto start_service = [&road, sidecar_text, runtime_text] {
     return road.service().start_tun_service(sidecar_text, runtime_text);
@@ -106,27 +163,14 @@
   // and no watchdog runs.
   if (!started) co_return started;
 
-  // Declared outside the locked block so that a previous child, if this was its last reference, is
-  // destroyed after the process manager's lock is released.
-  std::shared_ptr<EngineChild> replaced;
-  {
-    auto pm = engine.lock_process_manager();
-    replaced = std::move(pm->child);
-    pm->mode = std::make_shared<const ProxyMode>(ProxyMode::TunProxy);
-    pm->config_path = std::make_shared<const std::string>(path);
-    pm->is_stopping = false;
-  }
-  // Must follow the block above: the watchdog ends at once if the recorded mode is not TunProxy.
+  record_tun_run(engine, path);
+  // Must follow record_tun_run: the watchdog ends at once if the recorded mode is not TunProxy.
   spawn_service_watchdog(engine, carrier, start_epoch);
   if (auto* monitor = road.monitor()) egress::spawn_egress_monitor(road.runtime(), *monitor, sidecar);
 
   // The service is already running here, so a proxy setting that cannot be cleared is reported but
   // does not turn the start into a failure.
-  util::Status unset = carrier.unset_proxy ? carrier.unset_proxy() : util::Status{};
-  if (!unset) {
-    util::log::warn(kEngineWindowsTarget, "Failed to unset proxy: {}", unset.error());
-    send_backend_log(engine.events(), 2, fmt::format("Failed to unset proxy: {}", unset.error()));
-  }
+  clear_proxy_for_tun(engine, carrier);
   co_return util::Status{};
 }
 #pragma GCC diagnostic pop
@@ -157,11 +201,8 @@
   util::log::warn(kEngineWindowsTarget, "[dns] TUN process terminated unexpectedly — requesting DNS restore");
   if (!carrier.tun) co_return;
   auto& road = *carrier.tun;
-  auto restore = [&road] {
-    road.service().restore_dns_after_crash();
-    return true;
-  };
-  (void)co_await on_blocking(carrier, std::move(restore));
+  auto restore = [&road] { road.service().restore_dns_after_crash(); };
+  co_await on_blocking(carrier, std::move(restore));
 }
 
 util::Task<void> tun_service_watchdog(EngineRuntime& engine, EngineCarrier& carrier, std::uint64_t start_epoch,
@@ -250,12 +291,9 @@
   if (!entry) co_return util::error("no active TUN configuration");
   auto source = co_await egress::read_config_file(road.files(), util::u8path(entry->source_path));
   if (!source) co_return util::error(source.error());
-  // Copied before the entry is moved into the activation below. It stays the policy to activate
-  // when no new observation is made.
-  egress::EgressPolicy policy = entry->policy;
-  if (auto* probing = road.probing()) {
-    if (auto observed = co_await egress::observe_egress(*probing, source.value(), entry->policy)) policy = *observed;
-  }
+  // Chosen before the entry is moved into the activation below. The entry's policy stays the one
+  // to activate when no new observation is made.
+  auto policy = co_await observed_or_kept_policy(road, source.value(), entry->policy);
   auto activated = co_await egress::activate_egress_policy(road.activation(), std::move(*entry), policy,
                                                            carrier.engine_program);
   co_return activated;
